When a check in the parallel batch tests fails, the report rarely says why. A run ended by a signal or never started shows only exit code -1, a wrong file count names no files, and a byte mismatch says just that a file differs. Two outputs that are both empty or unreadable even count as equal, and a temporary folder that could not be created goes unnoticed in the setup. Failures should say how the run ended and what it printed, which files exist with their sizes, and where contents part. Empty output and a missing temporary folder should fail.

These tests start whole programs and then look at what they leave in a folder, so a failed check is only as useful as the text attached to it. At present the exit code checks attach the captured output, mostly StdErr alone, and only the check on jobs adds StdOut. The file count checks attach nothing, and the byte comparison attaches the name and the word "differs". Somebody reading a failure on a build machine, where the temporary folder is already gone, has little to go on.

The exit code is the first weak point. TProcessResult keeps ExitCode at -1 when the process did not exit normally and records a signal separately in Signal, and RunProcess returns the same -1 with Signal 0 when it could not start the program at all. Suppose the clash run is killed by signal 9 before it prints anything. The present check reports -1 against 5 followed by an empty StdErr, which is exactly what a failed start would also give. With a description built from the whole result, the first case reads "the run was ended by signal 9" and the second "the run could not be started".

I put that into one function, DescribeRun, which takes the TProcessResult and returns the ending plus both streams under their own headings. The alternative is to append Signal and StdOut at each check, but there are five checks on the results of runs, and they already disagree on which streams they print. One function keeps them alike. It tests Signal first, because a signalled process also has ExitCode -1 and would otherwise be reported as not started.

The counts are the second weak point. If the parallel folder holds 21 entries, the present message is 21 against 20, and the interesting fact, whether the extra entry is a leftover temporary or a wrongly named output, is lost. The clash check has the same problem, and there the comment says outright that a temporary must not stay. ListFiles turns the map from Contents into a list of names with sizes, so the stray entry is named. The sizes cost nothing, since the map already holds the bytes.

The comparison of contents needs more than a better message. ReadBytes returns an empty string for a file that cannot be opened, so if an output is empty or unreadable in both folders, the expression written.at(name) == bytes is true and the check passes without having compared anything. A successful batch run writes real PNG files, so an empty expected file is always a fault. SameBytes therefore fails on an empty expected string before it compares. An empty written file against a proper expected one already fails as unequal, so it needs no branch of its own.

For files that do differ, take an expected file of 2100 bytes and a written one that holds just its first 1024 bytes. Today the report is the name and "differs". With SameBytes it says the files differ from byte 1024 on, expected 2100 bytes, written 1024 bytes, which points at truncation and not at a different calculation. I use the std::mismatch overload that takes both end iterators, because the three-iterator form would read past the end of the shorter string in precisely this case. It needs the algorithm header, which I include directly.

SameBytes returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. I considered EXPECT_EQ on the two strings, but that would dump binary PNG data into the log, which is presumably why the present code compares inside EXPECT_TRUE. The check stays an EXPECT, so a run with several differing files still reports each of them.

The clash test has a similar hole at its end. It looks up the contents of Same_000.png among the outputs of the earlier run, and an empty string would be found there if one of those outputs were empty too. A separate check that Same_000.png is not empty closes it. I also keep the map of the names folder in a variable, named, so that the count check, the set of whole outputs and the final message all rest on the same reading of the folder. When the lookup fails, the sizes from both folders show whether the file is cut short or mixed.

The setup has one unguarded step. TTempDir leaves its path empty when the folder cannot be created, and File("in") then yields "/in", so create_directory works in the root folder: it throws for an ordinary user and silently succeeds for a privileged one. An assertion on Dir.Path() just before that call stops the test with a plain message. It belongs after the skip for a missing image library, so that a machine without the library still skips as before.

None of this changes what is run or which exit codes and file counts are expected: 0, 1 and 5 for the runs, and 20, 6 and 1 for the files stay. The new conditions hold whenever the batch writes its files properly, so a healthy program passes as it does now. The tests are their own proof here, and the new messages appear only on failure, so the wording is best checked by temporarily giving a check a wrong expectation and reading the report.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -15,6 +16,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string DescribeRun(const TProcessResult &run)
+{
+    std::string end = "ended with exit code " + std::to_string(run.ExitCode);
+    if (run.Signal != 0)
+        end = "was ended by signal " + std::to_string(run.Signal);
+    else if (run.ExitCode == -1)
+        end = "could not be started";
+    return "the run " + end + "\nstandard output:\n" + run.StdOut + "\nstandard error:\n" + run.StdErr;
+}
+
+// The names and sizes of a folder's files, for the same purpose.
+std::string ListFiles(const std::map<std::string, std::string> &files)
+{
+    std::string list = "the folder holds " + std::to_string(files.size()) + " file(s):";
+    for (const auto &[name, bytes] : files)
+        list += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    return list;
+}
+
+// Equal and not empty: ReadBytes gives an empty string for a file it cannot
+// open, so two empty strings prove nothing.
+::testing::AssertionResult SameBytes(const std::string &expected, const std::string &written)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the expected file is empty or cannot be read";
+    if (expected == written)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+    return ::testing::AssertionFailure() << "the files differ from byte " << (at - expected.begin())
+                                         << " on: expected " << expected.size() << " bytes, written "
+                                         << written.size() << " bytes";
+}
 
 struct ParallelBatchTest : ::testing::Test {
     static void SetUpTestSuite() { InitImageLibrary(); }
@@ -24,6 +59,7 @@
             GTEST_SKIP() << "the image library is not installed";
         Parallel = FindProgram("parallel");
         ASSERT_FALSE(Parallel.empty()) << "GNU parallel is not installed (scripts/setup.sh installs it)";
+        ASSERT_FALSE(Dir.Path().empty()) << "the temporary folder could not be created";
         fs::create_directory(Dir.File("in"));
     }
     // Copies of test files of every kind the batch meets: 8-bit, alpha,
@@ -75,16 +111,16 @@
     std::vector<std::string> serial{LUMINI_EXE, "-batch", Script("serial")};
     serial.insert(serial.end(), sources.begin(), sources.end());
     const TProcessResult one = RunProcess(serial, {"DISPLAY="});
-    ASSERT_EQ(one.ExitCode, 0) << one.StdErr;
+    ASSERT_EQ(one.ExitCode, 0) << DescribeRun(one);
     const TProcessResult jobs = RunParallel(Script("parallel"), sources);
-    ASSERT_EQ(jobs.ExitCode, 0) << jobs.StdOut << jobs.StdErr;
+    ASSERT_EQ(jobs.ExitCode, 0) << DescribeRun(jobs);
 
     const auto expected = Contents("serial"), written = Contents("parallel");
-    ASSERT_EQ(expected.size(), 20u);
-    ASSERT_EQ(written.size(), 20u);
+    ASSERT_EQ(expected.size(), 20u) << ListFiles(expected);
+    ASSERT_EQ(written.size(), 20u) << ListFiles(written);
     for (const auto &[name, bytes] : expected) {
-        ASSERT_TRUE(written.count(name)) << name;
-        EXPECT_TRUE(written.at(name) == bytes) << name << " differs";
+        ASSERT_TRUE(written.count(name)) << name << " is missing; " << ListFiles(written);
+        EXPECT_TRUE(SameBytes(bytes, written.at(name))) << name;
     }
 }
 
@@ -95,20 +131,23 @@
     sources.push_back(Dir.File("in/photo_99.png"));
     // Each job reports its own run; parallel's code is the number that failed.
     const TProcessResult oneBad = RunParallel(Script("names"), sources);
-    EXPECT_EQ(oneBad.ExitCode, 1) << oneBad.StdErr;
-    EXPECT_NE(oneBad.StdErr.find("photo_99.png"), std::string::npos) << oneBad.StdErr;
-    EXPECT_EQ(Contents("names").size(), 6u);
+    EXPECT_EQ(oneBad.ExitCode, 1) << DescribeRun(oneBad);
+    EXPECT_NE(oneBad.StdErr.find("photo_99.png"), std::string::npos) << DescribeRun(oneBad);
+    const auto named = Contents("names");
+    EXPECT_EQ(named.size(), 6u) << ListFiles(named);
 
     // With one prefix every job names its first file Same_000.png: the first
     // to finish keeps it, every other job fails instead of replacing it.
     sources.pop_back();
     const TProcessResult clash = RunParallel(Script("clash", "\"prefix=Same\""), sources);
-    EXPECT_EQ(clash.ExitCode, 5) << clash.StdErr;
+    EXPECT_EQ(clash.ExitCode, 5) << DescribeRun(clash);
     const auto clashed = Contents("clash");
-    ASSERT_EQ(clashed.size(), 1u); // no temporary stays either
+    ASSERT_EQ(clashed.size(), 1u) << ListFiles(clashed); // no temporary stays either
     ASSERT_EQ(clashed.begin()->first, "Same_000.png");
+    EXPECT_FALSE(clashed.begin()->second.empty()) << "Same_000.png is empty or cannot be read";
     std::set<std::string> own;
-    for (const auto &[name, bytes] : Contents("names"))
+    for (const auto &[name, bytes] : named)
         own.insert(bytes);
-    EXPECT_TRUE(own.count(clashed.begin()->second)) << "Same_000.png is no job's whole output";
+    EXPECT_TRUE(own.count(clashed.begin()->second)) << "Same_000.png is no job's whole output; " << ListFiles(clashed)
+                                                    << "\nwith a name for each job " << ListFiles(named);
 }
